The colour grid panel's click tests press single points on square cells. A grid that swaps cell width and height, or that takes a press right of the last column for a cell in the next row, could pass unnoticed. Several checks that a press sends nothing also never show that the same spot can report at all. The tests should check each pixel of the panel, with the decoration shown and hidden and with cells that are not square, and should also check that clicks follow recoloured, filled, removed and cleared cells. No existing check may be weakened.

The panel turns a left press into an event that carries a cell index and a colour, so the central promise of these tests is a mapping from pixels to cells. Today that mapping is sampled at chosen points. The fixture's geometry is 2 rows of 3 cells, each 10 by 10, with gaps of 1, and it hides some mistakes however carefully the points are chosen.

The first blind spot is the square cell. If the grid used the cell height where it needs the width, every 10 by 10 cell would stay where it is. The test with cells 20000 wide does not help, because those cells are 20000 high as well.

The second blind spot is in the list of presses that must send nothing. `ColouredPanel` colours cells 0, 4 and 5 and leaves 1, 2 and 3 empty. The press at (35, 5) lies past the third column while the decoration is shown. A hit test that counted it as a fourth column of the first row would compute index 3, and cell 3 is empty, so the press would be silent for the wrong reason and the check would still pass.

The third weakness is similar. The test for other message codes sends them all to (5, 5) and expects no clicks, and the test for an unshown panel clicks (5, 5) and expects none. Neither of them goes on to show that this spot does report once the one condition under test is changed. A wrong coordinate or a lost cell would satisfy both.

For the mapping I want an exhaustive sweep instead of more hand-picked rows. The panel's rectangle is 36 by 25, which is small enough to press everywhere. I also include a border of one pixel around it, so x runs from -1 to 36 and y from -1 to 25. That makes 38 presses in each of 27 rows, or 1026 for one panel.

The expected result has to come from something other than a copy of the likely implementation. The obvious hit test divides by the cell pitch and inspects the remainder, and a copy of that in the test could share its errors. `CellAt` therefore builds the rectangle of each cell from its corner and size and asks whether the point is inside. The fixture already states the corner formula for gaps of 1, and I only replace the pitch of 11 with the cell size plus `kGap`.

I sweep two shapes, each with the decoration shown and hidden. One is the fixture's own grid. The other has 3 rows of 2 cells, 7 wide and 5 high. That grid is 17 by 19 pixels, so it fits inside the panel even when it is moved in by one pixel, and the rest of the panel has to stay silent. I keep the gaps at 1, because how other gap values space the leading edge is something I would have to check first.

Take (8, 3) in the second shape with the decoration shown. Cell 0 covers x from 2 to 8 and y from 2 to 6, so the press has to report cell 0 with colour 0x100. If width and height were swapped, cell 0 would end at x = 6 and cell 1 would start at x = 8, so the press would report cell 1 with 0x101. With 10 by 10 cells the same swap changes nothing, which is why the present geometry cannot reveal it.

Each swept cell gets a distinct colour, 0x100 plus its index. A click then identifies its cell by the index and by the colour, and a mismatch between the two shows up as well. The test with the 20000-pixel cells already fills its eight cells by this rule, so it can use the same helper. The helper also expects `SetCell` to answer 1, as `ColouredPanel` does for its own cells.

The sweep keeps one message set and changes only the point between presses. The `Click` helper makes a new set every time and holds it until teardown, which would mean thousands of live sets for no benefit. I compare the clicks after each row of pixels, so a failure names its y and the record journal stays short. Every press must also still answer 0.

For the silent points I colour cells 1, 2 and 3 before pressing them, after the existing check on coloured and empty cells has finished. At (35, 5) a count that runs over into cell 3 would then report 0x103, while the correct result remains an empty list. The five points and their expectation stay as they are, so the check only becomes stricter.

The two negative tests at (5, 5) each get a positive ending. After the other codes, a left press at that spot must report cell 0 with 0x00ff00. After the click on the unshown panel, I show the panel and repeat the click, which must now report the same cell. This also pins down that a cell coloured before the panel is shown is still there afterwards.

The cell data can change while the panel is shown, and a click should describe the data at the moment of the press. One test recolours cell 0, fills cell 1 and removes cell 4, then presses cells 0, 1, 4 and 5. The clicks should be 0 with 0x123456, 1 with 0x654321 and 5 with its old 0xff0000. After `ClearCells` the same four presses send nothing, and filling cell 4 again makes it alone report. I do not assert what `ClearCells` or a recolouring `SetCell` returns, since the interface does not spell that out.

The sweep bypasses the world's mouse routing, so the world test gets the matching outer edge. The panel starts at x = 10 and is 36 wide, so the press at x = 46 is the first one beyond it. The reference host documents 0 as the target and -1 as the answer when no element takes a press. I make this press before the ones on the panel, so that it does not depend on whether a press on the panel takes the capture.

@@ -1,5 +1,7 @@
 // Component 1052 under the mouse: a left press on a coloured cell sends the
 // cell's index and colour, hit-tested one pixel in while the decoration shows.
+// Single points are pressed where a case has a name; a sweep presses the whole
+// panel and compares each pixel with the cell whose rectangle covers it.
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +14,18 @@
 
 typedef std::vector<CellClick> Clicks;
 
+// A grid's geometry; its gaps are the fixture's kGap.
+struct GridShape {
+  int rows, columns;
+  int cellWidth, cellHeight;
+};
+
 class ColorGridPanelClickTest : public ColorGridPanelTest {
  protected:
+  // The size PanelSet gives the panel.
+  static constexpr int kPanelWidth = 36;
+  static constexpr int kPanelHeight = 25;
+
   // Cells 0 (green), 4 (colour 0) and 5 (blue) coloured; 1, 2, 3 empty.
   IColorGridPanel* ColouredPanel(IPropertySet* set = nullptr) {
     IColorGridPanel* panel = ShownPanel(set);
@@ -24,6 +36,45 @@
     EXPECT_EQ(data->SetCell(5, 0xff0000), 1);
     world->ClearRecords();
     return panel;
+  }
+
+  // A colour of its own for each cell.
+  static unsigned ColourOf(int cell) { return 0x100u + static_cast<unsigned>(cell); }
+  // Gives cells 0 to count - 1, all still empty, their own colours.
+  void ColourCells(IColorGridPanel* panel, int count) {
+    for (int cell = 0; cell < count; ++cell)
+      EXPECT_EQ(CellGridDataOf(panel)->SetCell(cell, ColourOf(cell)), 1) << cell;
+  }
+
+  // The cell whose rectangle covers (x, y) in the panel, or -1.
+  static int CellAt(const GridShape& shape, int inset, int x, int y) {
+    for (int cell = 0; cell < shape.rows * shape.columns; ++cell) {
+      const int left = inset + kGap + (shape.cellWidth + kGap) * (cell % shape.columns);
+      const int top = inset + kGap + (shape.cellHeight + kGap) * (cell / shape.columns);
+      if (x >= left && x < left + shape.cellWidth && y >= top && y < top + shape.cellHeight)
+        return cell;
+    }
+    return -1;
+  }
+
+  // Presses every pixel of the panel and of a border one pixel wide around it;
+  // the cells have the colours ColourCells gives.
+  void SweepPanel(IColorGridPanel* panel, const GridShape& shape, int inset) {
+    IControlBase* base = host->GetControlBase(panel->GetHandle());
+    ASSERT_NE(base, nullptr);
+    IPropertySet* message = NewSet();
+    ASSERT_NE(message, nullptr);
+    message->SetInt(PID_MESSAGE_CODE, 0x201);
+    for (int y = -1; y <= kPanelHeight; ++y) {
+      Clicks expected;
+      for (int x = -1; x <= kPanelWidth; ++x) {
+        message->SetUInt(PID_MESSAGE_PARAM2, Point(x, y));
+        EXPECT_EQ(base->HandleMessage(message), 0);
+        const int cell = CellAt(shape, inset, x, y);
+        if (cell >= 0) expected.push_back({cell, ColourOf(cell)});
+      }
+      EXPECT_EQ(TakeClicks(), expected) << "y = " << y;
+    }
   }
 };
 
@@ -67,6 +118,36 @@
   }
 }
 
+struct SweepCase {
+  const char* what;
+  int showDecoration;
+  GridShape shape;
+};
+
+// Square cells cannot tell a width from a height, so a grid of cells wider than
+// high is swept as well.
+TEST_F(ColorGridPanelClickTest, EachPixelReportsTheCellThatCoversIt) {
+  const SweepCase cases[] = {
+      {"square cells, decoration shown", 1, {kRows, kColumns, kCell, kCell}},
+      {"square cells, decoration hidden", 0, {kRows, kColumns, kCell, kCell}},
+      {"cells 7 x 5, decoration shown", 1, {3, 2, 7, 5}},
+      {"cells 7 x 5, decoration hidden", 0, {3, 2, 7, 5}},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    IPropertySet* set = PanelSet();
+    set->SetInt(PID_GRID_ROWS, c.shape.rows);
+    set->SetInt(PID_GRID_COLUMNS, c.shape.columns);
+    set->SetInt(PID_GRID_CELL_WIDTH, c.shape.cellWidth);
+    set->SetInt(PID_GRID_CELL_HEIGHT, c.shape.cellHeight);
+    set->SetInt(PID_DECORATION_SHOW, c.showDecoration);
+    IColorGridPanel* panel = ShownPanel(set);
+    ASSERT_NE(panel, nullptr);
+    ColourCells(panel, c.shape.rows * c.shape.columns);
+    SweepPanel(panel, c.shape, c.showDecoration);
+  }
+}
+
 TEST_F(ColorGridPanelClickTest, OnlyAColouredCellReportsAndColourZeroIsAColour) {
   IColorGridPanel* panel = ColouredPanel();
   ASSERT_NE(panel, nullptr);
@@ -74,7 +155,11 @@
   for (int cell = 0; cell < kRows * kColumns; ++cell)
     Click(panel, 2 + 11 * (cell % 3), 2 + 11 * (cell / 3));
   EXPECT_EQ(TakeClicks(), (Clicks{{0, 0x00ff00}, {4, 0}, {5, 0xff0000}}));
-  // The gap between cells 0 and 1, below the grid, past it, above it.
+  // No cell is empty from here on, so a press counted into a wrong cell reports.
+  for (int empty : {1, 2, 3})
+    EXPECT_EQ(CellGridDataOf(panel)->SetCell(empty, ColourOf(empty)), 1) << empty;
+  // The gap between cells 0 and 1, below the grid, past it, above it, and
+  // outside the panel.
   for (const POINT& p : {POINT{12, 5}, POINT{5, 24}, POINT{35, 5}, POINT{5, 0}, POINT{-3, -3}})
     Click(panel, p.x, p.y);
   EXPECT_EQ(TakeClicks(), Clicks{});
@@ -86,6 +171,9 @@
   for (int code : {0x200, 0x202, 0x203, 0x204, 0x2A3, 1})
     EXPECT_EQ(Message(panel, code, Point(5, 5)), 0) << code;
   EXPECT_EQ(TakeClicks(), Clicks{});
+  // The same spot does report the left press.
+  EXPECT_EQ(Message(panel, 0x201, Point(5, 5)), 0);
+  EXPECT_EQ(TakeClicks(), (Clicks{{0, 0x00ff00}}));
 }
 
 // The point's halves are signed 16-bit values: 0xFFFF is -1, which lies before
@@ -100,8 +188,7 @@
   set->SetInt(PID_DECORATION_SHOW, 0);
   IColorGridPanel* panel = ShownPanel(set);
   ASSERT_NE(panel, nullptr);
-  for (int cell = 0; cell < 8; ++cell)
-    CellGridDataOf(panel)->SetCell(cell, 0x100u + static_cast<unsigned>(cell));
+  ColourCells(panel, 8);
   Message(panel, 0x201, 0x0005FFFFu);
   Message(panel, 0x201, 0xFFFF0005u);
   Message(panel, 0x201, 0x80008000u);
@@ -117,6 +204,31 @@
   CellGridDataOf(panel)->SetCell(0, 0x00ff00);
   EXPECT_EQ(Click(panel, 5, 5), 0);
   EXPECT_EQ(TakeClicks(), Clicks{});
+  // Once it is shown, the same click reports the cell coloured before.
+  Show(panel);
+  EXPECT_EQ(Click(panel, 5, 5), 0);
+  EXPECT_EQ(TakeClicks(), (Clicks{{0, 0x00ff00}}));
+}
+
+// A click tells what the cell data holds at the press, not what it held when
+// the panel was shown.
+TEST_F(ColorGridPanelClickTest, ClicksFollowTheCellDataAsItChanges) {
+  IColorGridPanel* panel = ColouredPanel();
+  ASSERT_NE(panel, nullptr);
+  ICellGridData* data = CellGridDataOf(panel);
+  // Inside cells 0, 1, 4 and 5.
+  const POINT presses[] = {{5, 5}, {16, 5}, {16, 16}, {27, 16}};
+  data->SetCell(0, 0x123456);
+  data->SetCell(1, 0x654321);
+  EXPECT_EQ(data->RemoveCell(4), 0);
+  for (const POINT& p : presses) Click(panel, p.x, p.y);
+  EXPECT_EQ(TakeClicks(), (Clicks{{0, 0x123456}, {1, 0x654321}, {5, 0xff0000}}));
+  data->ClearCells();
+  for (const POINT& p : presses) Click(panel, p.x, p.y);
+  EXPECT_EQ(TakeClicks(), Clicks{});
+  data->SetCell(4, 0x00ffff);
+  for (const POINT& p : presses) Click(panel, p.x, p.y);
+  EXPECT_EQ(TakeClicks(), (Clicks{{4, 0x00ffff}}));
 }
 
 // The world's own mouse: a press in window coordinates reaches the panel in
@@ -124,6 +236,11 @@
 TEST_F(ColorGridPanelClickTest, TheWorldsPressReportsTheCellUnderIt) {
   IColorGridPanel* panel = ColouredPanel();
   ASSERT_NE(panel, nullptr);
+  // The first pixel right of the panel belongs to no control.
+  EXPECT_EQ(world->MouseTarget(10 + kPanelWidth, 20 + 14), 0);
+  EXPECT_EQ(world->MouseDown(10 + kPanelWidth, 20 + 14, REFHOST_BUTTON_LEFT), -1);
+  world->MouseUp(10 + kPanelWidth, 20 + 14, REFHOST_BUTTON_LEFT);
+  EXPECT_EQ(TakeClicks(), Clicks{});
   ASSERT_EQ(world->MouseTarget(10 + 25, 20 + 14), panel->GetHandle());
   EXPECT_EQ(world->MouseDown(10 + 25, 20 + 14, REFHOST_BUTTON_LEFT), 0);
   world->MouseUp(10 + 25, 20 + 14, REFHOST_BUTTON_LEFT);
